The particle effect tests leave several promises of `ParticleEffect` unchecked. `Play` is documented to do nothing while the effect is already playing, particles are said to keep flying when the emitter moves, and stopped particles should live out their time, yet a regression in any of these would pass. The repeatability test compares only positions, the particle cap is checked only for rate emission, and disabling is tried only through the scene object. Please extend the tests to cover these cases, including replaying a finished effect, without loosening any existing check.

The header of `ParticleEffect` makes more promises than the tests hold it to. It says that `Play` does nothing while already playing, that particles live in world space and keep flying when the emitter moves, that `Stop` leaves particles in flight to live out their time unless cleared, and that disabling clears everything. The present checks touch the edges of these rules, but they rarely separate a correct implementation from a plausible wrong one.

The repeatability test is a good example. It promises that seeded runs repeat particle for particle, yet it compares only `position`. A `Particle` also carries `velocity`, `age`, `life`, `size` and `color`. A particle emitted in the last frame has hardly moved, or not at all, so two runs could give it different velocities while its positions still agree. I compare all six fields with exact equality. That is right here, because both runs do the same arithmetic from the same seed, and a tolerance would only weaken the promise.

The burst check looks only at `particles()[0]`. If later particles of the burst started somewhere else, the test would not notice. I check the position of each particle in the burst and also that its `age` is 0. `spread` is documented as a random sideways velocity, so it should not displace the starting point.

Right after that check is a natural place to call `Play` a second time. With a burst of 4, the present lines see 4 particles after the first call and never ask again. If `Play` lost its guard, a second call would leave 8 particles and nothing in these lines would fail. With the new check, the second call must still leave 4. Since the effect is looping and emitting at that point, this is the simplest form of the "already playing" rule.

The less obvious form of that rule is the tail of a non-looping effect. Emission is over there, so `isEmitting()` is false, but `isPlaying()` is still true because particles are in flight. An implementation that tested the emitting flag instead of the playing flag would restart emission. I call `Play` at exactly that moment and expect `isEmitting()` to stay false and the particle count to equal `left`. The run of 0.55 s that follows, which expects the effect to have ended, then also confirms that the call changed nothing.

The cap is checked today only after particles have been emitted over time, and with `EXPECT_LE`. The burst is emitted at once on `Play`, so it deserves its own check. In that test the burst is still 4 when `maxParticles` is 3, so clearing and playing again should give exactly 3 particles. I use equality there because an empty effect would satisfy an upper bound. This rests on the burst obeying the same limit as rate emission, which `maxParticles` implies and which the private `Emit(int count)` probably enforces for both.

The existing check after `Stop` is weak in a similar way: one frame later the count must be at most `n`. If `Stop` wrongly threw away every particle, `n` would be 0 and the check would hold trivially. I require `n` to be greater than 0 and emission to be off at once. For `Stop(true)`, I also require that the effect is neither playing nor emitting, because an empty list alone does not show that.

That still does not show that stopped particles live as long as they should, so a separate test follows a burst of 6. It stops the effect after 0.2 s, runs another 0.2 s, and expects all 6 particles to be there with an age near 0.4 s. After a further 0.2 s they are past their lifetime of 0.5 s and must be gone. If the simulation froze once the effect stopped, the age check would read about 0.2 and fail.

For this I want an effect without rate emission. With the fixture's rate of 30 per second, a count mixes burst particles with newer ones, and an exact number says little. Setting `rate` to 0 inside each test would work, but three tests need the same arrangement, so a small fixture helper built on `Make` is clearer. It keeps the position, lifetime, speed and spread of `Make`, so the numbers stay comparable between tests.

The moving emitter needs more than a check that positions differ from the new emitter position. The helper leaves `gravity` at its default of 0, so a particle should fly in a straight line, and its position should be its starting point plus `velocity` times `age`. Take a particle with velocity (0.3, 2, -0.1) and age 0.2 that left from (1, 2, 3). It belongs at (1.06, 2.4, 2.98). If particles followed the emitter to (50, 0, 0), the same one would appear at (50.06, 0.4, -0.02), far outside a tolerance of 0.001. The present tests never move the emitter after playing, so they would accept either result.

I considered running the effect twice with the same seed, once with a moved emitter, and comparing the two. That would work too, but it needs two engines and hides the expected value behind another run. The straight-line formula states the rule directly. The same test then clears the effect, plays it again, and expects the new burst at (50, 0, 0), which shows that emission does follow the emitter even though flight does not.

A short non-looping burst completes the lifecycle. Its emission time is 0.1 s and its particles live 0.5 s, so after 0.2 s it must be playing but not emitting, with all 3 particles alive. After 0.6 s it must have ended. Playing it again must give a fresh burst of 3 and turn emission on, which guards against state left over from the first run. The existing test switches `loop` to true before it replays, so it does not cover a second run of a finished non-looping effect.

Disabling is tried only through `SetActive` on the object. `SetEnabled` on the component reaches `OnDisable` by another route, with the object still active. I add that step before the object is deactivated: disabling must clear the effect, and enabling must start it again with 6 particles because `playOnEnable` is set. The existing check of `SetActive(false)` then runs against the restarted effect and keeps its meaning.

Timing needs some care, because `RunFor` runs whole frames until the requested time has passed, and rounding may cost an extra frame. I therefore keep the observation points well away from the moment of death at 0.5 s and allow 0.04 s on the age, a little more than two frames. I also leave out a check of colour halfway through a particle's life: the fade from `startColor` to `endColor` is probably linear, but the header does not say so. No production code has to change, since each expectation follows from documented behaviour.

@@ -47,6 +47,13 @@
     p->spread = 0.5f;
     return p;
   }
+  // Emits its burst and nothing else, so particle counts are exact.
+  ParticleEffect* MakeBurst(Engine& e, int count) {
+    auto* p = Make(e);
+    p->rate = 0;
+    p->burst = count;
+    return p;
+  }
 };
 
 TEST_F(ParticleTest, SeededRunsRepeatParticleForParticle) {
@@ -62,7 +69,15 @@
   }
   ASSERT_FALSE(runs[0].empty());
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i].position, runs[1][i].position);
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const Particle &a = runs[0][i], &b = runs[1][i];
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.color, b.color);
+  }
 }
 
 TEST_F(ParticleTest, EmitsBurstAndRateAndParticlesAgeOut) {
@@ -77,7 +92,12 @@
   p->Play();
   EXPECT_TRUE(p->isPlaying());
   ASSERT_EQ(p->particles().size(), 4u);
-  EXPECT_EQ(p->particles()[0].position, (Vec3{1, 2, 3}));
+  for (const Particle& q : p->particles()) {
+    EXPECT_EQ(q.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(q.age, 0.0f);
+  }
+  p->Play();  // already playing: no second burst
+  EXPECT_EQ(p->particles().size(), 4u);
   e.RunFor(0.25);  // 15 frames: the burst is half way through its life
   const Particle& first = p->particles()[0];
   EXPECT_NEAR(first.size, 0.2f, 1e-3f);
@@ -90,6 +110,9 @@
   p->maxParticles = 3;
   e.RunFor(0.6);
   EXPECT_LE(p->particles().size(), 3u);
+  p->Stop(true);
+  p->Play();  // the cap cuts the burst of 4 as well
+  EXPECT_EQ(p->particles().size(), 3u);
 }
 
 TEST_F(ParticleTest, NonLoopingEffectEndsAndStopClears) {
@@ -104,6 +127,9 @@
   EXPECT_FALSE(p->isEmitting());
   size_t left = p->particles().size();
   EXPECT_GT(left, 0u);
+  p->Play();  // still playing: emission does not start over
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particles().size(), left);
   e.RunFor(0.55);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->particles().empty());
@@ -114,12 +140,69 @@
   EXPECT_FALSE(p->particles().empty());
   p->Stop();  // emission ends, the particles live out their time
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isEmitting());
   size_t n = p->particles().size();
+  EXPECT_GT(n, 0u);
   e.Frame(kFrame);
   EXPECT_LE(p->particles().size(), n);
   p->Play();
   p->Stop(true);
-  EXPECT_TRUE(p->particles().empty());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->particles().empty());
+}
+
+TEST_F(ParticleTest, StoppedParticlesLiveOutTheirTime) {
+  Random::Seed(7);
+  Engine e;
+  auto* p = MakeBurst(e, 6);
+  p->Play();
+  e.RunFor(0.2);
+  p->Stop();
+  e.RunFor(0.2);
+  ASSERT_EQ(p->particles().size(), 6u);
+  for (const Particle& q : p->particles()) EXPECT_NEAR(q.age, 0.4, 0.04);  // aged on after the stop
+  e.RunFor(0.2);  // past their 0.5 s
+  EXPECT_TRUE(p->particles().empty());
+}
+
+TEST_F(ParticleTest, ParticlesInFlightIgnoreTheEmitterMoving) {
+  Random::Seed(9);
+  Engine e;
+  auto* p = MakeBurst(e, 5);
+  p->Play();
+  e.RunFor(0.1);
+  p->transform().SetPosition({50, 0, 0});
+  e.RunFor(0.1);
+  ASSERT_EQ(p->particles().size(), 5u);
+  // No gravity: a straight flight from where the burst was emitted.
+  for (const Particle& q : p->particles())
+    EXPECT_LT(Distance(q.position, Vec3{1, 2, 3} + q.velocity * q.age), 1e-3f);
+
+  p->Stop(true);
+  p->Play();  // a new burst leaves from the new place
+  ASSERT_EQ(p->particles().size(), 5u);
+  for (const Particle& q : p->particles()) EXPECT_EQ(q.position, (Vec3{50, 0, 0}));
+}
+
+TEST_F(ParticleTest, ShortBurstPlaysUntilItsParticlesDieAndCanReplay) {
+  Random::Seed(11);
+  Engine e;
+  auto* p = MakeBurst(e, 3);
+  p->loop = false;
+  p->duration = 0.1f;
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  e.RunFor(0.2);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particles().size(), 3u);
+  e.RunFor(0.4);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->particles().empty());
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->particles().size(), 3u);
 }
 
 TEST_F(ParticleTest, PlayOnEnableAndDisableClears) {
@@ -133,6 +216,12 @@
   o->SetActive(true);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->particles().size(), 6u);
+  p->SetEnabled(false);  // the component alone, its object still active
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->particles().empty());
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particles().size(), 6u);
   o->SetActive(false);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->particles().empty());
